Brick walls come out right only when `_brickWidth` is 1. With any other width the half bricks and shifted bricks of the even rows land in the wrong place: rows gap or overlap, the ends are not flush, and at 0.5 the joints line up. Sizes such as 6 by 0.6 also lose a brick to float rounding, and a wall narrower than one brick gets stray half bricks beside it.

Walls should form a proper running bond at any valid brick width, with every brick that fits. Where no brick fits, lay nothing and leave the brick parent unturned. Walls with width 1 bricks should keep their present layout.

`CreateBricks` lays a running bond. Odd rows hold `perRow` whole bricks, and even rows hold one piece more because their first and last pieces are halves. The step between columns is `_brickWidth * column`, so it follows the wall's settings. The shifts that make the bond do not: an end piece gets `z += 0.25f`, every piece of an even row gets `z -= 0.5f`, and the last piece gets another `z -= 0.5f`. These are fractions of a brick written as plain distances, and the two agree only when `_brickWidth` is 1. The comment beside them gives its example for exactly that width.

A wall 8 wide with bricks 2 wide shows the fault. It has 4 bricks per row, and an odd row has its centres at 0, 2, 4 and 6. Assuming the template's brick is as long as `_brickWidth`, as it probably is, that row spans -1 to 7. The even row gets centres at -0.25, 1.5, 3.5, 5.5 and 7.25. Its first half brick covers -0.75 to 0.25 and the next brick starts at 0.5, so there is a gap. The last half brick ends at 7.75, well past the odd row's end.

With narrow bricks the bond disappears. For `_brickWidth` 0.5 and a wall 2 wide, the whole bricks of the even row sit at 0, 0.5 and 1, exactly above bricks of the odd row, so the vertical joints line up. The closing half brick at 1.25 spans 1.125 to 1.375 and overlaps the brick at 1, which reaches 1.25.

The remedy is to express each position in brick widths and multiply once. In an even row the first half brick belongs at -0.25 widths, the whole bricks at 0.5, 1.5 and so on, and the closing half at `perRow - 0.75` widths. For the 8 by 2 wall this gives -0.5, 1, 3, 5 and 6.5, which spans -1 to 7 without a gap, exactly like the odd row. For the 0.5 case it gives -0.125, 0.25, 0.75, 1.25 and 1.625, which is flush and offset by half a brick.

At width 1 with 4 per row the same formulas give -0.25, 0.5, 1.5, 2.5 and 3.25, the very positions named in the present comment. This matters because the default brick width is 1, and the create-bricks tool writes the result of this function into level files. Ordinary walls must come out where they do now, so I keep the starting point, the row order and the number of pieces for a given count.

I could simply multiply the three constants by `_brickWidth` in place. That would mend the positions but keep the awkward part, where the last piece's place is the sum of three separate adjustments inside nested loops that also instantiate, colour and register bricks. I prefer to plan the whole wall first as a list of `BrickSlot` values and then build each slot. The arithmetic then stands on its own in `PlanBricks`, and `CreateBricks` has a single flat loop that only builds. Both helpers stay local to this source file, because nothing else needs them.

The counts have a related weakness. `perRowWanted` is the floor of `_wallWidth` divided by `_brickWidth`, computed in double from two floats. The float nearest to 0.6 is slightly larger than 0.6, so 6 divided by it is about 9.9999996 and the floor is 9. A wall meant to be ten bricks wide comes out nine wide. Rows suffer in the same way: a height of 0.9 with bricks 0.3 high yields two rows instead of three. It is the same defect from an author's point of view, since it shows up when the sizes are no longer round.

`BricksThatFit` multiplies the quotient by 1 plus 2.0e-7 before taking the floor. Each float can be off by about 6e-8 relative to the intended value, so two of them together stay within about 1.2e-7, and the slack lies just above that. The two examples above then give 10 and 3. An exact quotient such as 6 becomes 6.0000012 and still floors to 6. A relative slack suits this better than a fixed one, because the rounding error grows with the quotient. It is also small enough that an exact whole count below several million cannot gain a brick.

The unusual sizes keep their present treatment in the counting. A NaN wall size still becomes 0, because `std::max(0.0, ...)` returns its first argument when the comparison fails. A negative size also becomes 0, and an infinite one stays infinite. The limit test that follows therefore receives the same kinds of values, and its note about refusing a NaN product still holds.

A wall narrower than one brick is the remaining case. `perRow` is 0 there, yet an even row still gets `perRow + 1`, that is one piece, which counts as both first and last. At width 1 it lands at -0.75 as a half brick spanning -1 to -0.5, wholly before the point where a normal row begins, and it repeats in every second row. No such piece belongs to any wall, so laying nothing is the sensible result.

I therefore return once the limit test has passed if either count is below 1. The order matters: a very tall wall with no full brick in its width is still refused as too large if it is refused now. The return also has to come before the conversion to `int`. A huge width with zero rows has a product of 0, which passes the limit, and at present its count is then converted although it does not fit an `int`.

This return has one side effect to state plainly. The turn of the brick parent comes after the loop, so a call that lays nothing now leaves the parent's rotation alone. Today a wall with zero rows still turns its parent, and laying bricks later under the same parent would then add the wall's angles a second time.

In the building loop I drop the first `SetPosition(origin)`, because the piece gets its final position a few statements later and nothing reads the earlier one. The rotation reset, the halved `z` scale, one random colour per piece, and the error for a template without `BrickBehaviour` all stay as they are. Because the slots come in the same order as the old nested loops, the random picks also fall on the same pieces. I also include `<algorithm>`, since `std::max` is used without it, and reword the comments that describe the layout and the division.

Tests should compare piece positions at widths 1, 2 and 0.5 against the values above, and check that even and odd rows share both ends. They should also check that 6 by 0.6 yields ten bricks in an odd row, that height 0.9 with bricks 0.3 high yields three rows, and that a wall narrower than a brick stays empty with its parent unturned. A useful further case is a very large width combined with zero height, which should simply lay nothing.

@@ -5,10 +5,15 @@
  * Three flags steer this: `_isDestroying` covers the current contact, `_isFirstDamage` the first
  * judgement and `_wallDestroyed` the end. Bricks and wall refer to each other: the wall throws the
  * bricks, and the bricks report the player's touch for the hit particle.
+ *
+ * Walls are laid while a level is authored: PlanBricks works out where each piece goes, in units
+ * of the wall's own brick size, and CreateBricks builds the pieces there.
  */
 #include "gameplay/obstacles/WallBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gameplay/feedback/GameSounds.h"
 #include "gameplay/level/LevelBehaviour.h"
@@ -38,6 +43,46 @@
 constexpr float kExplosionRadius = 30.0f;
 constexpr float kHitParticleHeight = 1.5f;
 constexpr float kSignAboveWall = 0.75f;
+// Sizes are floats, so 6 / 0.6 comes out as 9.9999996. The slack lifts such a quotient over the
+// whole number it stands for; it is just above the relative error two rounded floats can cause.
+constexpr double kFitSlack = 2.0e-7;
+
+// One piece of a wall, placed relative to the wall's position as if the wall were not turned.
+struct BrickSlot {
+    float y;    // up from the wall's position
+    float z;    // the piece's centre along the wall
+    bool half;  // half a brick long: closes an even row
+};
+
+// How many whole bricks fit into a wall's width or height. A negative or NaN wall size gives 0; an
+// infinite one stays infinite, so the caller has to check the count before converting it.
+double BricksThatFit(float wallSize, float brickSize) {
+    const double quotient = static_cast<double>(wallSize) / brickSize;
+    return std::max(0.0, std::floor(quotient * (1.0 + kFitSlack)));
+}
+
+// Plans a running bond, bottom row first, every row as wide as `perRow` bricks (at least one).
+// Measured in brick widths, with 4 per row, an even row's centres lie at -0.25, 0.5, 1.5, 2.5 and
+// 3.25, and an odd row's at 0, 1, 2 and 3. The joints are thus offset by half a brick while both
+// rows end flush.
+std::vector<BrickSlot> PlanBricks(int perRow, int rows, float brickWidth, float brickHeight) {
+    std::vector<BrickSlot> slots;
+    slots.reserve((static_cast<size_t>(perRow) + 1) * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const float y = brickHeight * static_cast<float>(row);
+        if (row % 2 != 0) {
+            for (int column = 0; column < perRow; ++column)
+                slots.push_back({y, brickWidth * static_cast<float>(column), false});
+            continue;
+        }
+        // An even row has one piece more, because two of its pieces are halves.
+        slots.push_back({y, brickWidth * -0.25f, true});
+        for (int column = 1; column < perRow; ++column)
+            slots.push_back({y, brickWidth * (static_cast<float>(column) - 0.5f), false});
+        slots.push_back({y, brickWidth * (static_cast<float>(perRow) - 0.75f), true});
+    }
+    return slots;
+}
 }  // namespace
 
 // --- BrickBehaviour ---------------------------------------------------------------------------
@@ -264,9 +309,10 @@
     particle->Play();
 }
 
-// Lays the wall along the world's z axis from the wall's position, row by row upwards, and turns
-// the finished whole at the end. Each brick is entered in `_bricks` and given its wall, so it can
-// be thrown and can report touches at once.
+// Builds the pieces planned by PlanBricks along the world's z axis from the wall's position, row by
+// row upwards, and turns the finished whole at the end. Each brick is entered in `_bricks` and
+// given its wall, so it can be thrown and can report touches at once. A wall too small for a
+// single brick stays empty.
 void WallBehaviour::CreateBricks() {
     // Bricks already known are kept; laying again would put a second set inside the first.
     if (!_bricks.empty()) return;
@@ -274,8 +320,8 @@
         Platform::Console::Error("Wall '" + GetGameObject().Name() + "' has no \"_brickTemplate\" to lay");
         return;
     }
-    // Both sizes are divisors below. The negated form also refuses NaN, which a plain `<= 0` test
-    // would let through.
+    // The bricks are counted by dividing by both sizes. The negated form also refuses NaN, which a
+    // plain `<= 0` test would let through.
     if (!(_brickWidth > 0.0f) || !(_brickHeight > 0.0f)) {
         Platform::Console::Error("Wall '" + GetGameObject().Name() +
                                  "': \"_brickWidth\" and \"_brickHeight\" must be above 0");
@@ -294,8 +340,8 @@
     const Vec3 origin = wall.Position();
     // Counted before converting: a wall of 1e30 bricks must neither reach the integer
     // conversion nor be laid.
-    const double perRowWanted = std::max(0.0, std::floor(static_cast<double>(_wallWidth) / _brickWidth));
-    const double rowsWanted = std::max(0.0, std::floor(static_cast<double>(_wallHeight) / _brickHeight));
+    const double perRowWanted = BricksThatFit(_wallWidth, _brickWidth);
+    const double rowsWanted = BricksThatFit(_wallHeight, _brickHeight);
     // Counts every row as a long one, so it may slightly overestimate: 4 per row and 3 rows are
     // tested as 15, though 5 + 4 + 5 = 14 are laid. The negated comparison also refuses a NaN
     // product, as from an infinite width with no rows.
@@ -305,54 +351,39 @@
                                          "' would lay more bricks than a level may hold");
         return;
     }
+    // Nothing to lay, and so no turn for the parent either. A huge count on one side passes the
+    // limit when the other is 0, so this also keeps it from the conversion.
+    if (perRowWanted < 1.0 || rowsWanted < 1.0) return;
     const int perRow = static_cast<int>(perRowWanted);
     const int rows = static_cast<int>(rowsWanted);
-    for (int row = 0; row < rows; ++row) {
-        const bool even = row % 2 == 0;
-        // Even rows need one piece more, because two of their pieces are halves.
-        const int count = even ? perRow + 1 : perRow;
-        for (int column = 0; column < count; ++column) {
-            auto built = _brickTemplate.Instantiate(parent);
-            if (!built) return;  // the template's error is logged
-            GameObject* made = *built;
-            Platform::Transform& t = made->GetTransform();
-            t.SetPosition(origin);
-            t.SetRotation(Platform::QuatIdentity);
-            float z = origin.z;
-            // Running bond: even rows start half a brick early, with half bricks at both ends.
-            if (even) {
-                const bool end = column == 0 || column == count - 1;
-                if (end) {
-                    Vec3 scale = t.LocalScale();
-                    scale.z *= 0.5f;
-                    t.SetLocalScale(scale);
-                    z += 0.25f;
-                }
-                // With _brickWidth 1 and 4 per row, an even row's centres lie at −0.25, 0.5, 1.5,
-                // 2.5 and 3.25 from the origin, and an odd row's at 0, 1, 2 and 3. The joints are
-                // thus offset by half a brick while both rows end flush.
-                z -= 0.5f;
-                if (column == count - 1) z -= 0.5f;
-            }
-            t.SetPosition(Vec3(origin.x, origin.y + _brickHeight * static_cast<float>(row),
-                               z + _brickWidth * static_cast<float>(column)));
-            if (!_brickColors.empty()) {
-                const int pick = Platform::Random::Range(0, static_cast<int>(_brickColors.size()));
-                if (auto* renderer = made->GetComponent<Platform::MeshRenderer>())
-                    renderer->SetSharedMaterial(_brickColors[static_cast<size_t>(pick)]);
-            }
-            // A brick without this component could be neither thrown nor cleared away later, so
-            // the piece just made is removed and laying stops.
-            BrickBehaviour* brick = made->GetComponent<BrickBehaviour>();
-            if (!brick) {
-                Platform::Console::Error("Wall '" + GetGameObject().Name() + "': the brick template '" +
-                                         _brickTemplate.path + "' has no BrickBehaviour");
-                Platform::Destroy(made);
-                return;
-            }
-            brick->Initialize(this);
-            _bricks.emplace_back(brick);
+    for (const BrickSlot& slot : PlanBricks(perRow, rows, _brickWidth, _brickHeight)) {
+        auto built = _brickTemplate.Instantiate(parent);
+        if (!built) return;  // the template's error is logged
+        GameObject* made = *built;
+        Platform::Transform& t = made->GetTransform();
+        t.SetRotation(Platform::QuatIdentity);
+        if (slot.half) {
+            Vec3 scale = t.LocalScale();
+            scale.z *= 0.5f;
+            t.SetLocalScale(scale);
         }
+        t.SetPosition(origin + Vec3(0.0f, slot.y, slot.z));
+        if (!_brickColors.empty()) {
+            const int pick = Platform::Random::Range(0, static_cast<int>(_brickColors.size()));
+            if (auto* renderer = made->GetComponent<Platform::MeshRenderer>())
+                renderer->SetSharedMaterial(_brickColors[static_cast<size_t>(pick)]);
+        }
+        // A brick without this component could be neither thrown nor cleared away later, so the
+        // piece just made is removed and laying stops.
+        BrickBehaviour* brick = made->GetComponent<BrickBehaviour>();
+        if (!brick) {
+            Platform::Console::Error("Wall '" + GetGameObject().Name() + "': the brick template '" +
+                                     _brickTemplate.path + "' has no BrickBehaviour");
+            Platform::Destroy(made);
+            return;
+        }
+        brick->Initialize(this);
+        _bricks.emplace_back(brick);
     }
     Platform::Transform& p = parent->GetTransform();
     // Turning the parent last lets the loop place bricks along plain world axes. The wall's angles
